The entry-point lookup gives up too early. Multitexture set-up looks for the calls only under their ARB names, so a context that has them only under the core OpenGL 1.3 names is refused. Framebuffer-object set-up commits to the ARB extension as soon as it is listed, and fails if one of its calls is missing, even when the driver also lists a complete EXT extension.

Both should try the other set of names before reporting failure, and must never mix calls from two sets. Contexts that work today should keep getting the same calls.

Both fetch functions have one chance to find their calls. `brixFetchMultitextureEntryPoints` asks `sysGLGetProcAddress` for `glMultiTexCoord2fARB`, `glActiveTextureARB` and `glClientActiveTextureARB`, and returns 0 if any of the three is null. `brixFetchFramebufferEntryPoints` picks one suffix from the extension list: the empty one if `GL_ARB_framebuffer_object` is listed, otherwise `EXT` if `GL_EXT_framebuffer_object` is listed. It then looks up four calls with that suffix, and a null among them ends in the same 0.

In both cases a second set of names may exist that is never tried. OpenGL 1.3 took the multitexture calls into its core under the same names without `ARB`, with the same signatures, so the existing pointer types fit them. For framebuffers, the present comment already says that the ARB and EXT names differ only in the suffix and share their signatures. The conditional expression simply never reaches the EXT branch once the ARB extension is listed, whatever the lookups return afterwards.

Take a context where the three `ARB` multitexture names resolve to null but `glMultiTexCoord2f`, `glActiveTexture` and `glClientActiveTexture` resolve. Today the function returns 0 before it reaches `brixResetRenderState`. With the second attempt, the `ARB` set fails, the set with the empty suffix succeeds, the render state is reset and the result is 1. This matters to the tools, benchmarks and tests that open a hidden context through `brixOpenHeadless`, because they treat a 0 from it as having no usable context.

For framebuffers, take a driver that lists both extensions but returns null for `glCheckFramebufferStatus`. Today `suffix` is the empty string, the final test fails, the pointers are set to null and the result is 0. Under the new loop the first set fails the same test, the second set fetches `glGenFramebuffersEXT` and its three companions, and the result is 1 if all four exist. The render passes fetch these calls once and keep the answer, so a needless 0 would probably last for the whole run.

Order decides whether working contexts see any difference. Multitexture keeps `ARB` first, so a context that has all three of those calls never reaches the core names. Framebuffers keep the ARB extension first and EXT second, as the conditional expression has them. Only a context that returns 0 today can therefore end up with a different result.

I fetch each set as a whole and test it as a whole. A fallback for each pointer separately would be shorter, but it could combine a generate call from one framebuffer extension with a bind call from the other. Their rules about object names differ, so such a mixture could misbehave in ways that are hard to trace. Because an attempt assigns every pointer of its group, a successful second attempt leaves nothing behind from the first. When no framebuffer set is complete, control still falls through to the assignments that set the pointers to null, so a partly filled set is not left behind there.

The extension test stays in front of each framebuffer attempt. On some platforms the lookup can return a non-null address for a call that the driver does not support, so a non-null pointer alone proves little. For multitexture the function has no extension test today, and I leave it that way; whoever needs that test has to make it before calling. The suffix concatenation already lives in a lambda in the framebuffer function. Since both functions now need it, I move it into a small static helper, `fetchCall`, and the 64-character buffer still holds the longest name with room to spare.

A test on a real context should pin down that both functions still return 1 where they do today and that all their pointers are then non-null. The fallbacks themselves need a `sysGLGetProcAddress` that can hide chosen names. With one, I would hide a single `ARB` multitexture call and expect all three pointers to come from the core names, then hide one unsuffixed framebuffer call and expect all four to be the `EXT` ones. With a call hidden from both framebuffer sets, the result should be 0 and the pointers null.

@@ -15,6 +15,13 @@
 PFNGLBINDFRAMEBUFFEREXTPROC brixglBindFramebufferEXT = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC brixglFramebufferTexture2DEXT = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC brixglCheckFramebufferStatusEXT = nullptr;
+
+// The address of a GL call under its name with this suffix ("" for the plain name).
+static void* fetchCall(const char* name, const char* suffix) {
+    char full[64];
+    snprintf(full, sizeof full, "%s%s", name, suffix);
+    return sysGLGetProcAddress(full);
+}
 
 int brixExtensionListHas(const char* list, const char* name) {
     // An empty name would match the gap between two blanks.
@@ -43,14 +50,19 @@
     return brixExtensionListHas((const char*)glGetString(GL_EXTENSIONS), name);
 }
 
+// Fetches the three multitexture calls, all with this suffix. 1 when all three exist.
+static int fetchMultitextureCalls(const char* suffix) {
+    brixglMultiTexCoord2fARB =
+        (PFNGLMULTITEXCOORD2FARBPROC)fetchCall("glMultiTexCoord2f", suffix);
+    brixglActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)fetchCall("glActiveTexture", suffix);
+    brixglClientActiveTextureARB =
+        (PFNGLCLIENTACTIVETEXTUREARBPROC)fetchCall("glClientActiveTexture", suffix);
+    return brixglMultiTexCoord2fARB && brixglActiveTextureARB && brixglClientActiveTextureARB;
+}
+
 int brixFetchMultitextureEntryPoints() {
-    brixglMultiTexCoord2fARB =
-        (PFNGLMULTITEXCOORD2FARBPROC)sysGLGetProcAddress("glMultiTexCoord2fARB");
-    brixglActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)sysGLGetProcAddress("glActiveTextureARB");
-    brixglClientActiveTextureARB =
-        (PFNGLCLIENTACTIVETEXTUREARBPROC)sysGLGetProcAddress("glClientActiveTextureARB");
-    if (!brixglMultiTexCoord2fARB || !brixglActiveTextureARB || !brixglClientActiveTextureARB)
-        return 0;
+    // OpenGL 1.3 has the ARB calls in its core, without the suffix.
+    if (!fetchMultitextureCalls("ARB") && !fetchMultitextureCalls("")) return 0;
     // Fetched once the context is current and before anything is drawn: the render
     // layer's record of the GL state starts from the context's initial state here.
     brixResetRenderState();
@@ -58,26 +70,25 @@
 }
 
 int brixFetchFramebufferEntryPoints() {
-    // The ARB names are the EXT ones without the suffix, with the same signatures.
-    const char* suffix = brixHasExtension("GL_ARB_framebuffer_object")   ? ""
-                         : brixHasExtension("GL_EXT_framebuffer_object") ? "EXT"
-                                                                         : nullptr;
-    if (suffix) {
-        auto fetch = [suffix](const char* name) {
-            char full[64];
-            snprintf(full, sizeof full, "%s%s", name, suffix);
-            return sysGLGetProcAddress(full);
-        };
+    // The ARB names are the EXT ones without the suffix, with the same signatures. The
+    // first extension that is listed and has all four calls is taken, never a mixture.
+    static const struct {
+        const char* extension;
+        const char* suffix;
+    } sets[] = {{"GL_ARB_framebuffer_object", ""}, {"GL_EXT_framebuffer_object", "EXT"}};
+    for (const auto& set : sets) {
+        if (!brixHasExtension(set.extension)) continue;
+        auto fetch = [&set](const char* name) { return fetchCall(name, set.suffix); };
         brixglGenFramebuffersEXT = (PFNGLGENFRAMEBUFFERSEXTPROC)fetch("glGenFramebuffers");
         brixglBindFramebufferEXT = (PFNGLBINDFRAMEBUFFEREXTPROC)fetch("glBindFramebuffer");
         brixglFramebufferTexture2DEXT =
             (PFNGLFRAMEBUFFERTEXTURE2DEXTPROC)fetch("glFramebufferTexture2D");
         brixglCheckFramebufferStatusEXT =
             (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)fetch("glCheckFramebufferStatus");
+        if (brixglGenFramebuffersEXT && brixglBindFramebufferEXT &&
+            brixglFramebufferTexture2DEXT && brixglCheckFramebufferStatusEXT)
+            return 1;
     }
-    if (suffix && brixglGenFramebuffersEXT && brixglBindFramebufferEXT &&
-        brixglFramebufferTexture2DEXT && brixglCheckFramebufferStatusEXT)
-        return 1;
     brixglGenFramebuffersEXT = nullptr;
     brixglBindFramebufferEXT = nullptr;
     brixglFramebufferTexture2DEXT = nullptr;
